The message-store test never checks that sendora-data shows a due reminder as a reminder. It would still pass if the tool showed it as a sent message. The test should fail in that case, and should also confirm that a message that really was sent is shown as sent.

The test stores a reminder dated 2001-01-01 09:00:00, so it is already due when the tool shows the store. The risk is in the program's own loading rule: CSMSMessageList turns a reminder dated at or before "now" into a Sent record. If the tool showed the store through that rule with the real current time, the type would change, but the text, the date and the recipient would not. The present checks only search the output for "<messages", "Dentist at 9", "2001-01-01 09:00:00" and "anna@example.org", so they would all still match.

I could search the output for the XML element that holds the type, but that ties the test to an element name and number that it does not otherwise use. CSMSMessageList::LoadXml already reads this archive text and takes the moment of "now" as an argument, so I read the shown text back with it. The output of show for messages is probably the plain archive text, as the "<messages" check suggests. Reading it back also establishes that the program accepts the text.

The value of "now" matters, because LoadXml applies the same due rule. With today's date, even a correct output would give no reminders and the test would blame the tool. With 2000-01-01 00:00:00, the reminder from 2001 is still in the future, so a correct output gives one Reminder, while an output that already says Sent gives none and fails the count.

I also store a Sent message dated an hour before the reminder. A correct output then gives one record in each of the Sent and Reminder subsets, and a converted reminder gives zero reminders and two sent messages. I leave the sent message without recipients so that "anna@example.org" can still come only from the reminder. The counts use ASSERT_EQ because Get answers an index outside its subset with an empty Draft, which would only add confusing follow-up failures. The text checks then confirm that each type belongs to the right message.

@@ -166,6 +166,12 @@
     messages.Load(AMX::Convert::UTF82Wide(Path("Messages.dat"))); // remembers the path
   } catch (const CAMXException&) {
   }
+  // A message that really was sent, so that the store holds both types. It has no recipients: the
+  // mail address expected below must come from the reminder.
+  CSMSMessage sent(CSMSMessage::Sent, true, false, false);
+  sent.text_ = L"Running late";
+  sent.date_ = L"2001-01-01 08:00:00";
+  messages.AddMessage(sent);
   // The date lies in the past, so the reminder is already due when the tool shows the store.
   CSMSMessage reminder(CSMSMessage::Reminder, true, false, false);
   reminder.text_ = L"Dentist at 9";
@@ -187,6 +193,17 @@
   EXPECT_NE(shownMessages.out.find("Dentist at 9"), std::string::npos);
   EXPECT_NE(shownMessages.out.find("2001-01-01 09:00:00"), std::string::npos);
   EXPECT_NE(shownMessages.out.find("anna@example.org"), std::string::npos);
+
+  // Reading the shown text back tells the types apart. LoadXml turns due reminders into sent
+  // messages itself, so "now" is given as a moment before the reminder's date: a reminder missing
+  // here was already shown as something else.
+  CSMSMessageList shown;
+  shown.LoadXml(shownMessages.out, L"2000-01-01 00:00:00");
+  ASSERT_EQ(shown.GetCount(CSMSMessage::Reminder), 1u);
+  EXPECT_EQ(shown.Get(CSMSMessage::Reminder, 0).text_, L"Dentist at 9");
+  EXPECT_EQ(shown.Get(CSMSMessage::Reminder, 0).date_, L"2001-01-01 09:00:00");
+  ASSERT_EQ(shown.GetCount(CSMSMessage::Sent), 1u);
+  EXPECT_EQ(shown.Get(CSMSMessage::Sent, 0).text_, L"Running late");
 }
 
 // One refused run: a name for the generated test, the tool's arguments, and the text that stderr
